When a run of the root search law on freshly drawn intervals fails, the failure prints its seed, but no setting takes that seed back, so the failing draws cannot be repeated. Let a run be given a seed through BRUNATEL_ROOT_SEED, and make failures print the settings that repeat them.

With BRUNATEL_ROOT_INTERVALS set above 0, `draws()` takes its seed from `std::random_device`; otherwise it uses the fixed 20261209. The trace in the test prints the seed, but neither variable accepts one. A fresh run that finds a bad interval therefore names a seed that can only be reused by editing the constant. The trace also leaves out the number of draws, which matters because a failure late in a long run is not reached by the default 300.

I add BRUNATEL_ROOT_SEED as a separate variable that replaces whichever seed would otherwise be used, and leave the two counts with their present meaning. Folding the seed into BRUNATEL_ROOT_INTERVALS, for example as a pair, would complicate a setting that is now a plain number. The value is read with `std::strtoull`, because `std::atoi` returns an int and the seed is a `std::uint64_t`; `std::random_device` can already give values above the int range. An empty variable counts as unset, so clearing it in a shell restores the usual seeds. Zero is accepted as a seed.

Suppose BRUNATEL_ROOT_INTERVALS=5000 happens to draw the seed 3141592653. Today a failure carries the trace "seed 3141592653", and a second run with the same setting draws another seed. With the change the trace reads "BRUNATEL_ROOT_SEED=3141592653 BRUNATEL_ROOT_INTERVALS=5000", and setting both gives `{5000, 3141592653}` again. With nothing set, `draws()` still returns 300 and 20261209.

The trace names BRUNATEL_ROOT_INTERVALS even when the count came from BRUNATEL_ROOT_SEEDED_INTERVALS or from the default. That is safe, because this variable is consulted first and the given seed replaces the random one. The comment at the top has to describe the new setting. A separate test seems unnecessary; what to check by hand is that two runs with the same pair of settings draw the same intervals.

@@ -7,7 +7,9 @@
 // change at a root. Roots known only to the doubles' precision (not a double
 // themselves) are not judged within 1e-9 of an end. Unset, 300 draws a
 // family from a fixed seed; BRUNATEL_ROOT_SEEDED_INTERVALS=N draws N from
-// that seed, BRUNATEL_ROOT_INTERVALS=N N afresh.
+// that seed, BRUNATEL_ROOT_INTERVALS=N N afresh. BRUNATEL_ROOT_SEED=S puts
+// the seed S in place of the fixed or the fresh one; a failure prints its
+// seed and its number of draws as the settings that draw the same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +53,14 @@
         const char* set = std::getenv(variable);
         return set == nullptr ? 0 : std::atoi(set);
     };
-    if (const int fresh = count("BRUNATEL_ROOT_INTERVALS"); fresh > 0) return {fresh, std::random_device{}()};
+    // The seed asked for; where none is, the one passed.
+    const auto seed_or = [](std::uint64_t otherwise) -> std::uint64_t {
+        const char* set = std::getenv("BRUNATEL_ROOT_SEED");
+        return set == nullptr || *set == '\0' ? otherwise : std::strtoull(set, nullptr, 10);
+    };
+    if (const int fresh = count("BRUNATEL_ROOT_INTERVALS"); fresh > 0) return {fresh, seed_or(std::random_device{}())};
     const int seeded = count("BRUNATEL_ROOT_SEEDED_INTERVALS");
-    return {seeded > 0 ? seeded : 300, 20261209};
+    return {seeded > 0 ? seeded : 300, seed_or(20261209)};
 }
 
 class Drawer {
@@ -360,7 +367,8 @@
 TEST_P(RootSearchLaw, RootsShownExactlyWhereTheIntervalHoldsThem)
 {
     const Draws n = draws();
-    SCOPED_TRACE("seed " + std::to_string(n.seed));
+    SCOPED_TRACE("BRUNATEL_ROOT_SEED=" + std::to_string(n.seed) +
+                 " BRUNATEL_ROOT_INTERVALS=" + std::to_string(n.count));
     Drawer d(n.seed);
     int shown = 0;
     for (int k = 0; k < n.count; ++k) {
